The MPI sweep tests can leave processes behind or hang. When a check fails between the launch of mpirun and the wait for it, the test returns while mpirun and its ranks still run, one of them perhaps stopped, in a scratch folder that is being removed. Some waits for mpirun have no time limit. A sweep that dies at the start is only reported after 30 seconds, as "no rows came" without its error output.

We want every mpirun launch ended with its ranks when its test leaves it, waits on mpirun that are limited, and an early death reported promptly with what the job said. The existing checks must stay.

The fault tests start mpirun with StartProgram and hold a bare pid_t. Between that call and the wait stand several checks that return from the test on failure: the one around AwaitRows and the ASSERT_EQ checks on the number of rank processes. If one of them fails, nobody signals mpirun and nobody waits for it. The sweep goes on using the processors while later tests measure silence limits and wait for rows, so one failure can cause others that have nothing to do with it.

The scratch folder makes this worse. ScratchDir removes its directory in its destructor, so a test that returns early deletes the folder while the ranks still write into it. The order has to be the reverse: first the job ends, then the folder goes. C++ gives this order for free if the job is an object declared after the folder, because destructors run in reverse order of construction.

The second weakness is the waits. The test that interrupts a sweep or kills rank 1 calls Wait(mpirun), which blocks until mpirun ends, and RunProgram does the same for complete launches. WaitAtMost has a limit, but once the limit has passed it sends SIGTERM and then calls Wait(pid), again without a limit. An mpirun that does not react to SIGTERM would therefore still hang the test, although the comment on that function says a test must not hang.

The third weakness is the polling. AwaitRows looks 600 times at intervals of 50 ms and knows nothing of the process. Suppose the sweep refuses its arguments and mpirun exits with code 2 after half a second. Today AwaitRows keeps looking at an unchanging folder for about 30 seconds and then fails with "no rows came", and the reason stays unread in the err file. AwaitText has the same blindness with its 60 seconds.

These three problems share one cause: nothing represents the launched job. I therefore introduce a class Job that starts the program, remembers the exit code once waitpid has delivered it, and ends the program in its destructor. The waits become its members, since only the object that owns the process can tell whether it still runs. With the same mpirun that exits with code 2, the next look notices the end, takes one last look at the condition, and AwaitRows fails within roughly one 50 ms interval with the job's error text in the message.

The simpler alternative is to add a kill and a wait in front of each check that can return. That has to be repeated for every check, it is easily forgotten in the next test, and it does not cover an exception thrown by the filesystem calls in AwaitRows. A destructor covers all these ways out, so the checks themselves can stay as they are.

Ending the job needs some care. Job first lists the children of mpirun, because after mpirun has gone they can no longer be found by their parent. It then sends SIGTERM, which lets mpirun end its ranks in its own way, and allows 10 seconds. If mpirun is still there, it gets SIGKILL, and the wait that follows is short because that signal cannot be ignored. Finally, any listed child that is still a running rank gets SIGKILL too. SIGKILL also ends a process held by SIGSTOP, so a rank that a test has stopped does not survive.

A process id can be reused once its process has been reaped, so I do not want to signal stale numbers. Signal therefore checks Ended first, and the leftover ranks are only killed if their environment still holds OMPI_COMM_WORLD_RANK. On Linux a process that has ended, even one not yet reaped, has an empty environ file, so the same test serves as "still runs". I use it as well for the SIGKILL to the stopped rank after mpirun has ended, which today goes to the number unconditionally.

Await has a subtle order of steps. If it evaluated the condition first and then asked whether the job had ended, a job could write its text and exit between the two, and the text would be missed. So it asks for the end first, evaluates the condition second, and only then gives up. Whatever the job wrote before its end is thus always considered.

The meaning of the exit codes must not move. Job decodes the status exactly as WaitAtMost does: the exit code, or 1000 plus the signal. The value -2 for a job that had to be ended stays too, now under the name kOverdue. As an example, an mpirun still running after its 60 seconds gives -2 today, provided that it obeys SIGTERM; with Job it gives -2 even when it does not, about 10 seconds later. In the interruption test the bare comparison with 0 would accept -2 as a proper end, so there the check becomes stricter and refuses kOverdue as well.

RunProgram gets a limit of 600 seconds. It serves full sweeps, including deliberately slow items, so the limit has to be far above what a loaded machine should need; its job is to turn a deadlock into a failure. The fault tests use 60 seconds, which is the limit already in use for stopped ranks and refused launches.

In the stopped-rank test, EBSIM_RANK_SILENCE is set only while mpirun starts, so that the later resume does not inherit it. Job cannot be copied, and it must outlive that inner block. A std::optional declared before the block and filled inside it keeps the variable's short life and gives the job the rest of the loop body.

The cleanup only matters when something else fails, so a mistake in it would go unnoticed for long, and it deserves tests of its own. One test starts a real two-rank sweep, waits for rows, stops rank 1 and simply leaves the scope; afterwards neither rank may still run. It polls for up to 10 seconds because the death of a process after SIGKILL is not instantaneous. The program arguments are those of the interruption test, so rows should come equally reliably.

A second, cheap test uses ordinary commands to pin down the waits. A sleep of 600 seconds with a limit of 1 second must give kOverdue and be ended afterwards. A shell that writes a word and exits with 3 must have the word found and give 3, and waiting for a text it never wrote must come back well before the 60 seconds allowed. The remaining assertions on messages, on the completeness marks and on the resumed tables need no change, because they only read files after the job has ended.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,108 @@
   return args;
 }
 
+// Whether `holds` comes true within `seconds`, looked at every 50 ms.
+template <class Condition>
+bool Within(int seconds, const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The environment of a process, each variable ended by a NUL; empty once
+// the process has ended.
+std::string Environment(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/environ"); }
+
+// Whether `pid` is a rank, of any number, that still runs.
+bool IsRunningRank(pid_t pid) { return Environment(pid).find("OMPI_COMM_WORLD_RANK=") != std::string::npos; }
+
+// The process ids of the children of `parent`.
+std::vector<pid_t> ChildProcesses(pid_t parent) {
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = ReadFile(entry.path() / "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close != std::string::npos && std::stoi(stat.substr(close + 4)) == parent) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// In place of the exit code of a job that had to be ended.
+constexpr int kOverdue = -2;
+
+// A program under way, mpirun as a rule. No wait for it is without a limit
+// (a test must not hang), and it ends with its ranks when the test leaves
+// it, also by a check that fails. Declare it after the folder it writes to.
+class Job {
+ public:
+  Job(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath)
+      : pid_(StartProgram(argv, outPath, errPath)), errPath_(errPath) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { End(); }
+
+  pid_t Pid() const { return pid_; }
+  // What it has written to its errors so far.
+  std::string Errors() const { return ReadFile(errPath_); }
+  bool Ended() {
+    int status = 0;
+    if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return code_.has_value();
+  }
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // The exit code, or 1000 + the signal that ended it, if it ends within
+  // `seconds`; else it is ended and the code is kOverdue.
+  int WaitAtMost(int seconds) {
+    if (Within(seconds, [&] { return Ended(); })) return *code_;
+    End();
+    return kOverdue;
+  }
+  // Whether `holds` comes true within `seconds`; once the job has ended it
+  // is looked at one last time.
+  template <class Condition>
+  bool Await(int seconds, const Condition& holds) {
+    bool held = false;
+    Within(seconds, [&] {
+      const bool ended = Ended();
+      held = holds();
+      return held || ended;
+    });
+    return held;
+  }
+  // Whether its errors hold `text` within `seconds`.
+  bool AwaitError(const std::string& text, int seconds) {
+    return Await(seconds, [&] { return Errors().find(text) != std::string::npos; });
+  }
+
+ private:
+  void End() {
+    if (Ended()) return;
+    const std::vector<pid_t> children = ChildProcesses(pid_);
+    kill(pid_, SIGTERM);
+    if (!Within(10, [&] { return Ended(); })) {
+      kill(pid_, SIGKILL);
+      code_ = Wait(pid_);
+    }
+    for (const pid_t child : children)
+      if (IsRunningRank(child)) kill(child, SIGKILL);
+  }
+
+  pid_t pid_;
+  std::string errPath_;
+  std::optional<int> code_;  // once it has ended
+};
+
 Finished RunProgram(const std::vector<std::string>& argv) {
   const ScratchDir streams;
-  const int code = Wait(StartProgram(argv, streams / "out", streams / "err"));
+  const int code = Job(argv, streams / "out", streams / "err").WaitAtMost(600);
   return {code, ReadFile(streams / "out"), ReadFile(streams / "err")};
 }
 
@@ -75,32 +175,57 @@
 // The process ids of the ranks mpirun `parent` started with this rank number.
 std::vector<pid_t> RankProcesses(pid_t parent, int rank) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadFile(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || std::stoi(stat.substr(close + 4)) != parent) continue;
-    const std::string environment = ReadFile(entry.path() / "environ");
-    if (environment.find(std::string("OMPI_COMM_WORLD_RANK=") + std::to_string(rank) + '\0') != std::string::npos)
-      found.push_back(std::stoi(name));
-  }
+  const std::string variable = std::string("OMPI_COMM_WORLD_RANK=") + std::to_string(rank) + '\0';
+  for (const pid_t child : ChildProcesses(parent))
+    if (Environment(child).find(variable) != std::string::npos) found.push_back(child);
   return found;
 }
 
-// Waits until the sweep in `dir` has written some rows (into the temporary
-// file beside its target).
-void AwaitRows(const ScratchDir& dir) {
-  for (int tries = 0; tries < 600; ++tries) {
+// Waits until the sweep `job` in `dir` has written some rows (into the
+// temporary file beside its target); fails at once when it ends before.
+void AwaitRows(const ScratchDir& dir, Job& job) {
+  const bool came = job.Await(30, [&] {
     std::uintmax_t written = 0;
     for (const std::string& name : dir.Names())
       if (name.rfind("part-", 0) != 0 && name != "whole-runs.csv" && name != "whole-summary.csv" && name != "out" &&
           name != "err" && fs::is_regular_file(dir / name))
         written += fs::file_size(dir / name);
-    if (written > 4000) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  FAIL() << "no rows came";
+    return written > 4000;
+  });
+  ASSERT_TRUE(came) << "no rows came" << (job.Ended() ? ", and the job has ended: " : ": ") << job.Errors();
+}
+
+// What a check that fails midway relies on: the job it leaves ends with its
+// ranks, a stopped one too.
+TEST(MpiSweepTest, AJobLeftUnderWayEndsWithItsRanks) {
+  const ScratchDir dir;
+  const std::vector<std::string> sweep = {"sweep", "--seed-ms", "9", "--side", "30", "--realizations", "2500",
+                                          "--threads", "1"};
+  std::vector<pid_t> ranks;
+  {
+    Job job(Mpirun(2, With(sweep, Outputs(dir, "part-", 2))), dir / "out", dir / "err");
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(dir, job));
+    for (const int rank : {0, 1}) {
+      const std::vector<pid_t> found = RankProcesses(job.Pid(), rank);
+      ASSERT_EQ(found.size(), 1u) << rank;
+      ranks.push_back(found[0]);
+    }
+    kill(ranks[1], SIGSTOP);
+  }
+  for (const pid_t rank : ranks) EXPECT_TRUE(Within(10, [&] { return !IsRunningRank(rank); })) << rank;
+}
+
+TEST(MpiSweepTest, WaitsForAJobEndAtTheirLimitOrWithTheJob) {
+  const ScratchDir dir;
+  Job slow({"sleep", "600"}, dir / "out", dir / "err");
+  EXPECT_EQ(slow.WaitAtMost(1), kOverdue);
+  EXPECT_TRUE(slow.Ended());
+  Job quick({"sh", "-c", "echo said >&2; exit 3"}, dir / "out", dir / "err");
+  EXPECT_TRUE(quick.AwaitError("said", 60));
+  EXPECT_EQ(quick.WaitAtMost(60), 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quick.AwaitError("never written", 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(MpiSweepTest, AnInterruptedSweepOrALostRankLeavesFilesThatResumeCompletes) {
@@ -123,12 +248,14 @@
     const std::vector<std::string> outputs = Outputs(dir, "part-", 2);
     for (const std::string& name : dir.Names())
       if (name.rfind("part-", 0) == 0) fs::remove(dir / name);
-    const pid_t mpirun = StartProgram(Mpirun(2, With(With(sweep, {"--threads", "1"}), outputs)), dir / "out", dir / "err");
-    ASSERT_NO_FATAL_FAILURE(AwaitRows(dir)) << fault.name;
-    const std::vector<pid_t> rankOne = RankProcesses(mpirun, 1);
+    Job job(Mpirun(2, With(With(sweep, {"--threads", "1"}), outputs)), dir / "out", dir / "err");
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(dir, job)) << fault.name;
+    const std::vector<pid_t> rankOne = RankProcesses(job.Pid(), 1);
     ASSERT_EQ(rankOne.size(), fault.rankOne ? 1u : rankOne.size()) << fault.name;
-    kill(fault.rankOne ? rankOne.at(0) : mpirun, fault.signal);
-    EXPECT_NE(Wait(mpirun), 0) << fault.name;
+    if (fault.rankOne) kill(rankOne.at(0), fault.signal);
+    else job.Signal(fault.signal);
+    const int code = job.WaitAtMost(60);
+    EXPECT_TRUE(code != 0 && code != kOverdue) << fault.name << ": " << code;
     const std::string err = ReadFile(dir / "err");
     EXPECT_NE(err.find(fault.message), std::string::npos) << fault.name << ": " << err;
     for (const char* table : {"part-runs.csv", "part-summary.csv"}) {
@@ -140,28 +267,6 @@
     ASSERT_EQ(rest.code, 0) << fault.name << ": " << rest.err;
     ExpectSameTables(dir, "whole-", "part-", 2);
   }
-}
-
-// The exit code of `pid` if it ends within `seconds`; else it is ended
-// (a test must not hang) and the code is -2.
-int WaitAtMost(pid_t pid, int seconds) {
-  for (int tries = 0; tries < 20 * seconds; ++tries) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGTERM);
-  Wait(pid);
-  return -2;
-}
-
-// Whether the file at `path` holds `text` within `seconds`.
-bool AwaitText(const std::string& path, const std::string& text, int seconds) {
-  for (int tries = 0; tries < 20 * seconds; ++tries) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
 }
 
 // An environment variable set for the life of a test.
@@ -201,22 +306,23 @@
     for (const std::string& name : dir.Names())
       if (name.rfind("part-", 0) == 0) fs::remove(dir / name);
     const std::vector<std::string> outputs = Outputs(dir, "part-", 2);
-    pid_t mpirun = 0;
+    std::optional<Job> job;
     {
       const ScopedVariable silence("EBSIM_RANK_SILENCE", "2");
-      mpirun = StartProgram(Mpirun(3, With(sweep, outputs)), dir / "out", dir / "err");
-    }
-    ASSERT_NO_FATAL_FAILURE(AwaitRows(dir)) << stop.name;
-    const std::vector<pid_t> rankZero = RankProcesses(mpirun, 0), rankOne = RankProcesses(mpirun, 1);
+      job.emplace(Mpirun(3, With(sweep, outputs)), dir / "out", dir / "err");
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(dir, *job)) << stop.name;
+    const std::vector<pid_t> rankZero = RankProcesses(job->Pid(), 0), rankOne = RankProcesses(job->Pid(), 1);
     ASSERT_EQ(rankZero.size(), 1u) << stop.name;
     ASSERT_EQ(rankOne.size(), 1u) << stop.name;
     kill(rankOne[0], SIGSTOP);
-    EXPECT_TRUE(AwaitText(dir / "err", "ebsim sweep: rank 1 has sent nothing for 2 s; it holds ", 60))
-        << stop.name << ": " << ReadFile(dir / "err");
-    kill(stop.toMpirun ? mpirun : rankZero[0], stop.signal);
-    const int code = WaitAtMost(mpirun, 60);
-    kill(rankOne[0], SIGKILL);
-    if (stop.code < 0) EXPECT_TRUE(code != 0 && code != -2) << stop.name << ": " << code;
+    EXPECT_TRUE(job->AwaitError("ebsim sweep: rank 1 has sent nothing for 2 s; it holds ", 60))
+        << stop.name << ": " << job->Errors();
+    if (stop.toMpirun) job->Signal(stop.signal);
+    else kill(rankZero[0], stop.signal);
+    const int code = job->WaitAtMost(60);
+    if (IsRunningRank(rankOne[0])) kill(rankOne[0], SIGKILL);
+    if (stop.code < 0) EXPECT_TRUE(code != 0 && code != kOverdue) << stop.name << ": " << code;
     else EXPECT_EQ(code, stop.code) << stop.name;
     const std::string err = ReadFile(dir / "err");
     if (!stop.toMpirun) {
@@ -266,9 +372,9 @@
     std::vector<std::string> argv = Mpirun(1, sweep);
     argv.insert(argv.end(), {":", "-n", "1", EBSIM_PATH});
     argv = With(argv, other.args);
-    const int code = WaitAtMost(StartProgram(argv, dir / "out", dir / "err"), 60);
+    const int code = Job(argv, dir / "out", dir / "err").WaitAtMost(60);
     const std::string err = ReadFile(dir / "err");
-    EXPECT_TRUE(code != 0 && code != -2) << other.message << ": " << code;
+    EXPECT_TRUE(code != 0 && code != kOverdue) << other.message << ": " << code;
     EXPECT_NE(err.find(other.message), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "runs.csv")) << other.message;
   }
